DDS files whose pixel format is given in the DX10 extended header are refused today, even when they hold the same DXT1/3/5 blocks or 16- and 32-bit pixels that we already read from classic DDS files. Current texture tools commonly write this header, so a good texture fails to load only because of how it is labelled. DecodeDds should accept 2D textures in those layouts, including 32-bit pixels with red in the first byte. Premultiplied alpha should be refused. Classic DDS files must decode exactly as before.

DecodeDds takes everything it knows about the pixels from the pixel-format block at offset 76. If the FourCC flag is set, it compares the code with DXT1, DXT3 and DXT5 and returns false for any other value. Without that flag it needs the RGB flag and 16 or 32 bits per pixel, and then it works from the four channel masks.

A file with the extended header sets the FourCC flag and stores "DX10" as its code. That code says nothing about the pixels. It says that 20 more bytes follow the first 128, and that the first of their five 32-bit fields is a DXGI format number. The present code has no case for "DX10", so such a file that passes the header and size checks always reaches the last else and is refused.

The refusal says nothing about the content. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, and B8G8R8A8 is the 32-bit layout that the mask path reads already. No new pixel decoding is needed, only a second way to learn the layout.

I take a 1x1 file with DXGI format 87, which is B8G8R8A8, and the pixel bytes 10 20 30 80 in hex. It is 152 bytes long: 128, then 20, then 4. Today the code reads as 0x30315844, matches nothing, and the result is false. With the extended header understood, Rd32 gives 0x80302010, the masks pick out alpha 0x80, red 0x30, green 0x20 and blue 0x10, and the output word is 0x80302010.

With format 28, R8G8B8A8, the same four bytes mean red 0x10, green 0x20 and blue 0x30. The red mask becomes 0x000000FF and the blue mask 0x00FF0000, so the output is 0x80102030. Channel works from any mask, so this order costs only a table row. The recorded format is A8R8G8B8, because the present code chooses the 32-bit format by the presence of alpha and not by the byte order.

The smallest approach would be to add a "DX10" branch next to the three existing codes and set blockBytes there. That does not work well, because a DX10 file can hold either blocks or single pixels, while the FourCC branch always goes on to decode blocks. The uncompressed path would then need its masks from somewhere else, and the two header styles would become tangled with the two pixel styles.

I prefer to separate the two questions. A small DdsLayout describes the result: a block format or None, the bits per pixel, the four masks, and the offset of the first pixel. ReadDdsLayout fills it from the classic block, and ReadDx10Layout fills it from the extended header. DecodeDds then asks only whether the layout has a block format, and both decoding paths keep their loops.

The pixel offset belongs in that structure because it is easy to get wrong. Classic pixels start at 128 and DX10 pixels at 148. If src stayed at 128, the first DXT1 block would be made of the format number and the resource dimension, and the whole picture would be shifted by 20 bytes. avail has to use the same offset, or the size checks would count the extended header as pixel data.

The bounds follow from this. DecodeDds has already required 128 bytes, so ReadDx10Layout receives size - 128 safely and needs at least 20 bytes there. A 4x4 BC1 file therefore needs 156 bytes: avail is then 8, avail / blockBytes is 1, and one block is needed. At 155 bytes the quotient is 0 and the file is refused before anything is allocated.

The extended header also says what kind of resource it holds. I accept only dimension 3, which is a 2D texture, since a 1D or volume texture is not a picture in the sense DecodedImage means. An array or cube map stores its first image first, and that is the one decoded, because DecodeDds produces a single picture from the start of the pixel data.

The low three bits of the last field give the alpha mode, and value 2 means premultiplied. The output carries no mark for that, so such a picture would probably be drawn with edges that are too dark. The classic counterparts, DXT2 and DXT4, are refused by the present code, so refusing mode 2 treats both headers alike. The remaining modes leave the stored values as they are.

The sRGB numbers share their layouts with the plain ones, so each gets a row of its own with the same contents. The bytes are passed on without conversion, just as the classic path does, which has no way to say that a file is sRGB. The formats without alpha, 85, 88 and 93, have a zero alpha mask, so Channel returns its default of 255.

Classic files must not change. The three DXT codes map to the same formats and block sizes as before, and out->format is still set before the block count is checked. For uncompressed files the alpha mask is kept only when the alpha flag is set, so hasAlpha becomes a plain test for a nonzero mask and gives the same answer as flag and mask together. A 24-bit file is still refused, and so is one with neither flag.

Tests should build a DX10 file for each table row and compare both the pixels and the recorded format with a classic file of the same content, where one exists. Formats 28 and 87 should be checked on the same bytes so that swapped red and blue are noticed. Refusals worth pinning are a file that ends inside the extended header, one that is a byte short of its pixels, an unknown format number, a volume texture and alpha mode 2. DecodeImage hands DDS data to DecodeDds, so its callers in the texture loading and prefetch code gain these files without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into top-row-first 32-bit ARGB and writes ARGB pixels back out as BMP.
  * DecodeImage chooses the path by content. Data starting with the DDS magic goes to DecodeDds,
- * which reads DXT1/3/5 blocks and 16- or 32-bit masked RGB itself. Anything else is first sized by
+ * which reads DXT1/3/5 blocks and 16- or 32-bit masked RGB itself, whether the classic header or
+ * the DX10 header after it names the pixel format. Anything else is first sized by
  * stb_image's header probe and checked against the size limits. It then passes three checks that
  * the file really holds the pixels its PNM, TGA or BMP header claims, and only then is it fully
  * decoded and reordered from RGBA bytes. ImageFileType works only on names and is separate from
@@ -78,6 +79,89 @@
     }
     std::uint32_t bits = Rd32(p + 4);
     for (int i = 0; i < 16; ++i) out[i] = col[(bits >> (2 * i)) & 3];
+}
+
+// How a DDS file stores its pixels: in DXT blocks when `block` names a format, otherwise one by
+// one in `bits` bits with a mask per channel (am is 0 when there is no alpha).
+struct DdsLayout {
+    gpu::Format block = gpu::Format::None;
+    std::uint32_t bits = 0;
+    std::uint32_t rm = 0, gm = 0, bm = 0, am = 0;
+    std::size_t offset = 128;  // of the first pixel byte in the file
+};
+
+// Reads the 20-byte DX10 header: DXGI format, resource dimension, flags, array size and alpha mode.
+// Of an array or a cube map only the first picture is decoded.
+bool ReadDx10Layout(const unsigned char* ext, std::size_t size, DdsLayout* layout) {
+    constexpr std::size_t kHeaderBytes = 20;
+    constexpr std::uint32_t kTexture2D = 3, kAlphaModeMask = 7, kPremultiplied = 2;
+    if (size < kHeaderBytes || Rd32(ext + 4) != kTexture2D) return false;
+    // Premultiplied colours are refused here just as DXT2 and DXT4 are.
+    if ((Rd32(ext + 16) & kAlphaModeMask) == kPremultiplied) return false;
+    struct Entry {
+        std::uint32_t dxgi;
+        DdsLayout layout;
+    };
+    // sRGB formats are read like the plain ones: the stored values are passed on unconverted.
+    constexpr gpu::Format kNone = gpu::Format::None;
+    static const Entry kFormats[] = {
+        {28, {kNone, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+        {29, {kNone, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+        {71, {gpu::Format::DXT1}},                                          // BC1
+        {72, {gpu::Format::DXT1}},                                          // BC1 sRGB
+        {74, {gpu::Format::DXT3}},                                          // BC2
+        {75, {gpu::Format::DXT3}},                                          // BC2 sRGB
+        {77, {gpu::Format::DXT5}},                                          // BC3
+        {78, {gpu::Format::DXT5}},                                          // BC3 sRGB
+        {85, {kNone, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5
+        {86, {kNone, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+        {87, {kNone, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+        {88, {kNone, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8
+        {91, {kNone, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8 sRGB
+        {93, {kNone, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8 sRGB
+        {115, {kNone, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4
+    };
+    const std::uint32_t dxgi = Rd32(ext);
+    for (const Entry& e : kFormats) {
+        if (e.dxgi != dxgi) continue;
+        *layout = e.layout;
+        layout->offset = 128 + kHeaderBytes;
+        return true;
+    }
+    return false;
+}
+
+// Finds the layout from the classic pixel-format block, or from the DX10 header when that block
+// points to it. The caller has checked that the first 128 bytes are there. False for a layout we
+// do not read.
+bool ReadDdsLayout(const unsigned char* p, std::size_t size, DdsLayout* layout) {
+    constexpr std::uint32_t kFourCC = 0x4, kRgb = 0x40, kAlphaPixels = 0x1;
+    // The pixel-format block sits at offset 76 of the file.
+    const unsigned char* pf = p + 76;
+    const std::uint32_t pfFlags = Rd32(pf + 4);
+    if (pfFlags & kFourCC) {
+        const std::uint32_t fourcc = Rd32(pf + 8);
+        if (fourcc == 0x30315844u)  // "DX10"
+            return ReadDx10Layout(p + 128, size - 128, layout);
+        if (fourcc == 0x31545844u) {  // "DXT1"
+            layout->block = gpu::Format::DXT1;
+        } else if (fourcc == 0x33545844u) {  // "DXT3"
+            layout->block = gpu::Format::DXT3;
+        } else if (fourcc == 0x35545844u) {  // "DXT5"
+            layout->block = gpu::Format::DXT5;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    layout->bits = Rd32(pf + 12);
+    if (!(pfFlags & kRgb) || (layout->bits != 16 && layout->bits != 32)) return false;
+    layout->rm = Rd32(pf + 16);
+    layout->gm = Rd32(pf + 20);
+    layout->bm = Rd32(pf + 24);
+    // The alpha mask counts only when the alpha flag is set.
+    layout->am = (pfFlags & kAlphaPixels) ? Rd32(pf + 28) : 0;
+    return true;
 }
 
 // Binary PNM (P5, P6): the decoder reads the pixels without checking that
@@ -213,15 +297,10 @@
     // Height comes before width in the header.
     std::uint32_t height = Rd32(p + 12), width = Rd32(p + 16);
     if (!ImageSizeAllowed(width, height)) return false;
-    // The pixel-format block sits at offset 76 of the file.
-    const unsigned char* pf = p + 76;
-    std::uint32_t pfFlags = Rd32(pf + 4);
-    std::uint32_t fourcc = Rd32(pf + 8);
-    std::uint32_t bits = Rd32(pf + 12);
-    std::uint32_t rm = Rd32(pf + 16), gm = Rd32(pf + 20), bm = Rd32(pf + 24),
-                  am = Rd32(pf + 28);
-    const unsigned char* src = p + 128;
-    std::size_t avail = size - 128;
+    DdsLayout layout;
+    if (!ReadDdsLayout(p, size, &layout)) return false;
+    const unsigned char* src = p + layout.offset;
+    std::size_t avail = size - layout.offset;
     // The pixels are allocated only once the file is known to hold them.
     auto allocate = [&] {
         out->width = int(width);
@@ -229,21 +308,9 @@
         out->argb.assign(std::size_t(width) * height, 0);
     };
 
-    constexpr std::uint32_t kFourCC = 0x4, kRgb = 0x40, kAlphaPixels = 0x1;
-    if (pfFlags & kFourCC) {
-        int blockBytes;
-        if (fourcc == 0x31545844u) {  // "DXT1"
-            out->format = gpu::Format::DXT1;
-            blockBytes = 8;
-        } else if (fourcc == 0x33545844u) {  // "DXT3"
-            out->format = gpu::Format::DXT3;
-            blockBytes = 16;
-        } else if (fourcc == 0x35545844u) {  // "DXT5"
-            out->format = gpu::Format::DXT5;
-            blockBytes = 16;
-        } else {
-            return false;
-        }
+    if (layout.block != gpu::Format::None) {
+        out->format = layout.block;
+        const int blockBytes = layout.block == gpu::Format::DXT1 ? 8 : 16;
         // Blocks cover 4x4 pixels, rounded up: 10x6 needs 3x2 blocks, 48 bytes for DXT1.
         std::size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
         // Dividing `avail` avoids overflow in the bytes-needed product.
@@ -303,16 +370,15 @@
         return true;
     }
 
-    if (!(pfFlags & kRgb) || (bits != 16 && bits != 32)) return false;
-    // Without the alpha flag the mask is cleared, so Channel returns 255 for every pixel.
-    bool hasAlpha = (pfFlags & kAlphaPixels) && am;
-    if (!hasAlpha) am = 0;
-    std::size_t bpp = bits / 8;
+    const std::uint32_t rm = layout.rm, gm = layout.gm, bm = layout.bm, am = layout.am;
+    // Without alpha the mask is 0, so Channel returns 255 for every pixel.
+    const bool hasAlpha = am != 0;
+    std::size_t bpp = layout.bits / 8;
     std::size_t pitch = std::size_t(width) * bpp;
     // Width is at least 1, so pitch is never zero here.
     if (avail / pitch < height) return false;
     allocate();
-    if (bits == 32) {
+    if (layout.bits == 32) {
         out->format = hasAlpha ? gpu::Format::A8R8G8B8 : gpu::Format::X8R8G8B8;
     } else if (rm == 0xF800 && gm == 0x07E0 && bm == 0x001F && !hasAlpha) {
         out->format = gpu::Format::R5G6B5;
@@ -327,7 +393,7 @@
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* row = src + y * pitch;
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t v = bits == 32 ? Rd32(row + x * 4) : Rd16(row + x * 2);
+            std::uint32_t v = layout.bits == 32 ? Rd32(row + x * 4) : Rd16(row + x * 2);
             out->argb[y * width + x] = Channel(v, am, 255) << 24 |
                                        Channel(v, rm, 0) << 16 |
                                        Channel(v, gm, 0) << 8 |
